The storage tests read entries from the directory backend only without a size bound, so a wrong comparison or a wrong error in the bounded read would go unnoticed here. Pin down that read for an entry exactly at the bound, one byte over it, and missing.

The reads next to the place I am extending, such as the one of status under /proc/self, pass an entry and nothing else. Native also has a read overload that takes a ReadLimit, which holds a bound called most and an error called beyond. Its contract is that a file of more than most bytes is refused with beyond, which is the caller's own error. No test in this file calls that overload, and ReadLimit is not among the using declarations at the top.

The likeliest mistake in such a check is at the boundary, so I want two files on either side of it instead of one tiny and one huge file. With most set to 5, a file holding "12345" has to come back whole, and one holding "123456" has to be refused. Today neither input is tried, so an implementation that compared with "at least" instead of "more than" would still pass. With the new test, the same implementation would refuse "12345" and fail the first assertion.

For the refusal I compare the whole IoError with limit.beyond, not just its text. IoError has a defaulted equality that covers the kind, the errno and the text, so a backend that kept the message but substituted another kind would be caught. I put that comparison in EXPECT_TRUE, because IoError declares no stream output and EXPECT_EQ would probably print raw bytes on failure.

The third case is a missing entry. The unbounded read of a missing file under a missing directory is a success holding no value, and the bounded read should agree, because absence is not a breach of the bound. The test therefore checks the outer value first and then that the inner one is empty. Everything fits the existing NativeTest fixture, so beyond the test itself only a using declaration for ReadLimit is needed. The backend does not change.

@@ -33,6 +33,7 @@
 using loomstave_store::Name;
 using loomstave_store::Native;
 using loomstave_store::Pending;
+using loomstave_store::ReadLimit;
 using loomstave_store::ready_now;
 
 // Tests the storage layer from the bottom up: UTF-8 helpers, names and entries, ready_now, the
@@ -423,6 +424,27 @@
   EXPECT_FALSE(under_missing->has_value());
 }
 
+TEST_F(NativeTest, ReadLimitRefusesWhatIsLargerWithTheCallersError) {
+  const ReadLimit limit{5, IoError::invalid_data("more than five bytes")};
+  put_file(dir.at("at-bound"), "12345");
+  put_file(dir.at("over"), "123456");
+
+  // The bound is the largest size still allowed, so a file of exactly that size is read whole.
+  auto at_bound = ready_now(storage.read("at-bound", limit));
+  ASSERT_TRUE(at_bound.has_value() && at_bound->has_value());
+  EXPECT_EQ(text(**at_bound), "12345");
+
+  auto over = ready_now(storage.read("over", limit));
+  ASSERT_FALSE(over.has_value());
+  // The caller's error comes back as it was given: kind, errno and text.
+  EXPECT_TRUE(over.error() == limit.beyond) << over.error().display();
+
+  // Absence stays a successful read holding no value.
+  auto missing = ready_now(storage.read("missing", limit));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(NativeRead, FilesThatReportNoSizeAreReadWhole) {
   // Files under /proc report size 0 and still have content.
   auto status = ready_now(Native("/proc/self").read("status"));
